The compile bench always measures 21 rounds of 200 passes, and changing either count means changing the source and rebuilding. That is too much for a quick check that the bench still works, and perhaps too little on a noisy machine. Let the user set the counts with `--rounds N` and `--passes N`, in either order, where N is a whole number from 1 up. Without arguments, the counts stay at 21 and 200. The heading must show the counts used. Wrong arguments should print a usage line to stderr and end with status 2 before anything is measured.

The size of a run is fixed when the bench is built. `Rounds` is a `constexpr int` of 21 and `Passes_Per_Round` is one of 200, and `main` takes no parameters. Each round runs the compile loop 200 times and then the read loop 200 times, so a complete run makes 4200 compile passes and 4200 read passes. Whatever someone types after the program's name is silently ignored, and the heading still says 21 rounds of 200 passes.

Those defaults suit a careful measurement, but there are two other uses they serve badly. After a change to the bench itself, I only want to see that it runs and prints sensible lines, and a handful of passes is enough for that. On a busy machine I may want more rounds, so that the median is less exposed to a few slow ones. Both cases now need a source change that must not be checked in by accident.

I put the two counts in a small struct, `Run_Size`, whose default member initialisers hold 21 and 200. The existing comments about the odd count and about clock resolution move with them, since they explain why those defaults are chosen. `main` then reads one `Run_Size` from its arguments, and the loops, the divisions and the heading take their counts from it. Keeping the constants beside separate variables would leave two names for one quantity, and a division that still used the constant would give wrong microseconds without any sign of it.

That division is the part to be careful about. The elapsed time of a round is divided by the number of passes to get microseconds per pass, once for compile and once for read. If the loop ran 10 passes while the division still used 200, the printed times would be 20 times too small. The ratio would hide the mistake if both divisions were wrong in the same way, so I change both loops and both divisions together.

I prefer named options to two bare positional numbers. With positional numbers, `5 10` does not say which is the round count, and setting the passes alone would require repeating the default rounds. With names, either count can be given alone and the order does not matter. Environment variables would also work, but a forgotten one would change later runs, while an argument is there in the command that was typed.

Zero has to be refused, for a different reason in each case. With zero rounds the outer loop never runs, so the vector handed to the median function is empty, and `values[values.size() / 2]` reads an element that does not exist. With zero passes the elapsed time is divided by zero, which gives infinity or not-a-number in floating point. Negative counts lead to the same empty loops, so `Read_Count` accepts values from 1 up.

For parsing I use `std::from_chars`, because it reports overflow separately and tells me where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a separate error. `Read_Count` requires that the whole text is consumed, so `12x` is refused, and `99999999999` is refused as out of range for an `int`. An option at the end of the line without its number is refused as well, as is any option other than the two.

Take `--rounds 5 --passes 10` as an example. Under the present lines it is ignored: the bench makes 21 rounds and the heading reads "median of 21 rounds of 200 passes". Under the new lines it makes 5 rounds of 10 passes, 50 compile passes in all, divides each round's time by 10, and takes sorted index 2 of 5 as the median. The heading reads "median of 5 rounds of 10 passes". With `--rounds 0`, the present lines again measure the full 21 rounds, while the new ones print the usage line to stderr and return 2.

An even round count is allowed. The median expression then picks the upper of the two middle values, so `--rounds 2` reports the slower of two rounds. That is a slight bias rather than an error, and the comment on the default already says why an odd count is better. I do not want to refuse 20 rounds for that, nor change the way the median is computed, because that is a separate question from choosing the counts.

The arguments are read before the `Temp_Folder` is created, so a mistyped option ends the program without writing any bitmap to disk. I return 2 for wrong arguments because a failed compile already returns 1, and a script that runs the bench can then tell the two apart. One behaviour does change for existing callers: a stray argument that used to be ignored now stops the run. I think that is right, since otherwise a misspelt `--round 5` would quietly measure with the defaults.

The helpers sit in the unnamed namespace of a program with its own `main`, so checks have to go through the command line. They should pin down that a run without arguments prints 21 and 200 in the heading, that each option alone leaves the other count at its default, and that both orders work. They should also cover `0`, `-3`, `12x`, a missing number and an unknown option, each giving status 2 and no heading. Timings themselves should not be asserted, because they depend on the machine.

@@ -5,19 +5,28 @@
 #include "mod_Compilatore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// An odd count means Median lands on a true middle value: with 21 rounds it is sorted index 10.
-constexpr int Rounds = 21;
-// Each round's total time is divided by this count, which gives microseconds per pass. Many passes
-// per round keep clock resolution small next to the measured span.
-constexpr int Passes_Per_Round = 200;
+// How much one run measures. "--rounds N" and "--passes N" on the command line replace the
+// defaults, in either order; N is a whole number from 1 up.
+struct Run_Size {
+    // An odd count means Median lands on a true middle value: with 21 rounds it is sorted
+    // index 10.
+    int Rounds = 21;
+    // Each round's total time is divided by this count, which gives microseconds per pass. Many
+    // passes per round keep clock resolution small next to the measured span.
+    int Passes_Per_Round = 200;
+};
 
 // Each file is opened at its end so tellg gives its size; the buffer is resized to that and the
 // file is read from the start. Adding the last byte to the size ties the result to the bytes
@@ -42,9 +51,48 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole number from 1 up. Zero would leave Median without values or divide by zero, so it
+// gives nothing, as do trailing characters and numbers too large for an int.
+std::optional<int> Read_Count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the arguments as pairs of option and number. An unknown option, a missing number or one
+// that Read_Count refuses gives nothing; of a repeated option the last number counts.
+std::optional<Run_Size> Read_Run_Size(int argc, char** argv) {
+    Run_Size run;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view option = argv[k];
+        int* target = nullptr;
+        if (option == "--rounds") {
+            target = &run.Rounds;
+        } else if (option == "--passes") {
+            target = &run.Passes_Per_Round;
+        }
+        const std::optional<int> count = k + 1 < argc ? Read_Count(argv[k + 1]) : std::nullopt;
+        if (!target || !count) {
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return run;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Wrong arguments end the bench with status 2 before any file is written.
+    const std::optional<Run_Size> run = Read_Run_Size(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--passes N] (N from 1 up)\n", argv[0]);
+        return 2;
+    }
     Temp_Folder folder("bench");
     Fake_Window_System ws;
     Program_Data data(Vantrel_Program());
@@ -67,9 +115,9 @@
     std::vector<double> compile_us;
     std::vector<double> read_us;
     std::size_t sink = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < run->Rounds; ++round) {
         auto start = Clock::now();
-        for (int pass = 0; pass < Passes_Per_Round; ++pass) {
+        for (int pass = 0; pass < run->Passes_Per_Round; ++pass) {
             // A failed compile ends the bench with status 1 before any time is printed.
             if (!Compile_Images(data, ws)) {
                 std::fprintf(stderr, "compile failed\n");
@@ -81,17 +129,18 @@
         }
         compile_us.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-            Passes_Per_Round);
+            run->Passes_Per_Round);
         start = Clock::now();
-        for (int pass = 0; pass < Passes_Per_Round; ++pass) {
+        for (int pass = 0; pass < run->Passes_Per_Round; ++pass) {
             sink += Read_All(paths);
         }
         read_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          Passes_Per_Round);
+                          run->Passes_Per_Round);
     }
     const double compile = Median(compile_us);
     const double read = Median(read_us);
-    std::printf("16 graphic slots, median of %d rounds of %d passes\n", Rounds, Passes_Per_Round);
+    std::printf("16 graphic slots, median of %d rounds of %d passes\n", run->Rounds,
+                run->Passes_Per_Round);
     // The per-image figure divides by 16, the slot count named in the first heading line.
     std::printf("compile: %.1f us per pass, %.2f us per image\n", compile, compile / 16);
     std::printf("read whole files only: %.1f us per pass, %.2f us per file\n", read, read / 16);
